The BIOS routines for IRQ 8 to 15 send an EOI to both 8259s on every entry that is not IRQ 9, and IRQ 9 always ends one at the slave, whether or not the interrupt is in service. A spurious IRQ 15, or a program's routine that has already sent its EOIs and then chains, therefore ends some other routine's interrupt. Each 8259 should get an EOI from these routines only for an interrupt it has in service, as already happens for IRQs nobody hooked on the master. IRQ numbers that a routine does not serve, and slave IRQs on a machine without a second 8259, should have no effect.

The slave's routine, `slave_interrupt`, begins with `board_.slave_pic().end_of_interrupt()` and, except for IRQ 9, finishes with `board_.pic().end_of_interrupt()`. Neither call looks at what is in service. That is correct when the routine is entered straight from a real request, because then the slave has the IRQ in service and the master has its IRQ 2 input in service. It is wrong on any other entry.

The EOI here is non-specific: the 8259 ends the highest priority it has in service, whichever that is. An EOI too many is therefore not harmless. If another routine's interrupt is in service, that one is ended early, and requests it should still hold off can get in. The routine just above, `unexpected_interrupt`, already knows this: it reads the ISR and sends the EOI only when its own bit is set, and its comment names the spurious IRQ 7 as the reason. The slave side has the same hazard without the same care.

Two kinds of entry matter. The first is the slave's spurious interrupt, which an 8259 reports with its lowest input, so it comes as IRQ 15. Nothing is put in service at the slave, but the master has acknowledged its IRQ 2 input and does need an EOI. The second is a program that hooks a slave vector, sends both EOIs itself and then chains to the BIOS routine. By then neither 8259 has anything of this interrupt left in service. Whether `Board` ever produces the first kind still has to be checked; the second needs only a program that does this.

These two cases show why one test for both chips is not enough. Skipping both EOIs whenever the slave's bit is clear would leave the master's IRQ 2 in service after a spurious IRQ 15, and that blocks every lower priority on the master. So I decide for each chip separately: the slave is asked about input `irq - 8`, the master about input 2. A small helper, `end_if_in_service`, does the test and the EOI for whichever 8259 it is given.

As a first example, suppose IRQ 14 is still in service at the slave, so its ISR is 0x40, and a spurious IRQ 15 arrives with the master's ISR at 0x04. Under the present lines the first EOI clears the slave's 0x40, which ends the disk's interrupt while its routine is unfinished, and the second clears the master's 0x04. Under the new lines 0x40 is tested against 0x80, the bit of input 7, so the slave keeps 0x40. The master's 0x04 matches input 2 and is cleared, as it should be.

As a second example, an IRQ 4 routine runs with interrupts on, and IRQ 10 interrupts it. The program's IRQ 10 routine sends both EOIs and chains. The slave's ISR is now 0 and the master's is 0x10. Today the master's extra EOI clears 0x10 and so ends IRQ 4 under its own routine. With the test, 0x10 has no bit 2, so nothing is sent and IRQ 4 stays in service until its routine ends it.

For reading the ISR I have two models to choose from. `unexpected_interrupt` goes through the command port with OCW3 and charges three port accesses to the clock. Doing the same here would add virtual time to every ordinary slave interrupt, and would leave the slave's command port reading the ISR where a program may have selected the other register. The `isr()` accessor gives the same byte with neither effect. The slave routine charges nothing for its EOIs today, so it keeps its timing on the normal path.

IRQ 9 keeps its shape. The slave's EOI becomes conditional, and the interrupt is still handed on through `bus_irq2_vector`, whose handler is responsible for the master. I do not make the hand-over depend on the slave's ISR, because a program hooked on that vector expects the call, and the BIOS's own handler for it tests IRQ 2 at the master itself. The count of IRQ 14s also stays as it is for a machine with a slave: a chained disk interrupt is still a disk interrupt, whoever ended it.

The new test brings a range question with it. For an IRQ below 8, `irq - 8` is negative and its cast to `uint8_t` gives a huge shift count. So `slave_interrupt` returns at once for numbers outside 8 to 15. It does the same when `has_second_pic()` is false: there, IRQ 2 at the master is an ordinary bus interrupt and not the cascade, so testing that bit could end a real device's interrupt. In those cases the present code sends EOIs and may count a disk interrupt; afterwards it does neither.

`unexpected_interrupt` has the matching gap at the other end. For irq 8 to 31 the bit cannot occur in the byte read, so no EOI is sent, but the clock still advances and the OCW3 is still written. From 32 upwards the shift is undefined for a 32-bit operand. An early return for anything from 8 up removes both effects and leaves IRQ 0 to 7 untouched. The routines put in the vector table take their number as a template argument, so there a `static_assert` can catch a wrong one at compile time, before the early return would silently swallow it.

I leave the non-specific EOI itself alone. A specific EOI would name the input directly, but the `Pic` offers only `end_of_interrupt()` as a call, and its comment promises nothing more. Testing first is also what the master's routine does, so both sides follow one rule.

Tests should pin down the ordinary case first: a raised IRQ 14 leaves both ISRs empty, adds two to the EOI count and one to `disk_interrupts()`. Then comes an IRQ 15 entry with IRQ 14 in service at the slave, which must keep the slave's 0x40 and clear the master's 0x04, and a chained entry with only IRQ 4 in service, which must send nothing. Finally, `slave_interrupt(14)` without a second 8259 and `unexpected_interrupt(8)` should leave the ISRs, the EOI count and the clock unchanged.

@@ -14,6 +14,11 @@
 const uint8_t critical_error_vector = 0x24;
 const uint8_t tick_vector = 0x1C;
 const uint8_t slave_first_vector = 0x70;
+const uint8_t slave_first_irq = 8;
+const uint8_t slave_last_irq = 15;
+const uint8_t cascade_irq = 2;    // the master's input on which the slave's requests arrive
+const uint8_t redirected_irq = 9; // the bus's IRQ 2 line, as the slave gets it
+const uint8_t disk_irq = 14;
 const uint32_t ticks_per_day = 0x1800B0;
 
 // The routines as the vector table holds them: plain functions on the bound machine.
@@ -35,10 +40,20 @@
     Machine::bound()->dos().ask_abort_retry_fail();
 }
 template <int irq> void bios_unexpected_irq() {
+    static_assert(irq >= 0 && irq < slave_first_irq, "an IRQ of the master");
     bios().unexpected_interrupt(irq);
 }
 template <int irq> void bios_slave_irq() {
+    static_assert(irq >= slave_first_irq && irq <= slave_last_irq, "an IRQ of the slave");
     bios().slave_interrupt(irq);
+}
+
+// A non-specific EOI ends the highest priority in service, whichever that is: an 8259 gets
+// one only while it has this input (0 to 7) in service. The ISR is looked at without a port
+// access, so no time passes and the register that the program selected for its own reads of
+// the command port stays selected.
+void end_if_in_service(Pic& pic, uint8_t input) {
+    if (pic.isr() & (1u << input)) pic.end_of_interrupt();
 }
 
 } // namespace
@@ -99,8 +114,10 @@
 }
 
 // As a PC BIOS does: OCW3 selects the ISR, and an IRQ not in service (a spurious IRQ 7)
-// gets no EOI, which would end another routine's IRQ.
+// gets no EOI, which would end another routine's IRQ. Only the master's IRQs come here: a
+// number from 8 on has no bit in its ISR and is ignored.
 void Bios::unexpected_interrupt(uint8_t irq) {
+    if (irq >= slave_first_irq) return;
     Pic& pic = board_.pic();
     clock_.advance(3 * uint64_t{config_.io_cost_ns});
     pic.write(0x20, Pic::read_in_service);
@@ -110,14 +127,24 @@
 // The AT BIOS's handlers of IRQ 8 to 15: IRQ 9 is the bus's IRQ 2 line, handed on
 // to INT 0Ah after the slave's EOI (that handler ends the master's); the others
 // end both, the disk's counting itself.
+//
+// Each 8259 is asked for itself whether it has the interrupt in service:
+// - a spurious IRQ 15 has nothing in service at the slave, but the master did acknowledge
+//   its cascade input and needs its EOI;
+// - a program's routine that sent both EOIs and then chained here has left neither, and a
+//   further EOI would end another routine's IRQ.
+// Without a second 8259 the master's IRQ 2 is a bus line like the others, not the cascade:
+// nothing is done then, nor for a number that is not the slave's.
 void Bios::slave_interrupt(uint8_t irq) {
-    board_.slave_pic().end_of_interrupt();
-    if (irq == 9) {
+    if (!board_.has_second_pic()) return;
+    if (irq < slave_first_irq || irq > slave_last_irq) return;
+    end_if_in_service(board_.slave_pic(), static_cast<uint8_t>(irq - slave_first_irq));
+    if (irq == redirected_irq) {
         cpu_.invoke(cpu_.vector(bus_irq2_vector));
         return;
     }
-    if (irq == 14) disk_interrupts_++;
-    board_.pic().end_of_interrupt();
+    if (irq == disk_irq) disk_interrupts_++;
+    end_if_in_service(board_.pic(), cascade_irq);
 }
 
 } // namespace vpc
